In the level builder used by the tests, a lightmap whose pixel data is longer than its fixed record is written in full, so every record after it is shifted. Such data should be cut to the record's size, so that later lightmaps and lights stay where a reader expects them.

When build() writes a lightmap, it emits the id and then all of l.bits, and it calls fill only when l.bits holds fewer than 49152 bytes. That handles short pixel data, but nothing handles the opposite case. The comment there gives the purpose as the next record starting where a reader expects it, and data longer than 49152 bytes breaks exactly that. A test that sets bits by hand with a few bytes too many would then be testing a misaligned file rather than the lightmap it describes.

Take a lightmap with 49155 bytes in bits. Today its record takes 4 + 49155 = 49159 bytes, and a reader stepping by 49156 takes the last 3 pixel bytes as the start of the next lightmap's id, or of the first light's position. With the change, only the first 49152 bytes are written, so the record takes 49156 bytes. With 49000 bytes in bits, both versions write the 49000 bytes and then 152 zero bytes, so short data gives the same output as before.

I take the smaller of the actual size and the record size, write that many bytes and fill up the rest. One statement then covers short, exact and long data, and no second branch is needed next to the existing one. ByteWriter already has a bytes overload that takes a pointer and a size, so no temporary copy of the vector is needed. Aborting on long data would be the alternative, but this builder exists to produce odd files for tests, and a fixed-width record has an obvious answer. The size gets a name, because the new code needs it twice, and std::min needs the algorithm header.

The level tests push lightmaps made by OctBuilder::lightmap, which are probably always full size, so their bytes should not change. A test should pin down that a lightmap with 49155 bytes followed by a second one gives the same output as when the first is cut to 49152 beforehand. It should also cover an empty bits vector, which must still give 49152 zero bytes after the id.

@@ -8,8 +8,18 @@
 
 #include "ByteWriter.h"
 
+#include <algorithm>
+
 namespace testsupport
 {
+
+namespace
+{
+
+// Pixel data of one lightmap record: 128 * 128 pixels of 3 bytes each, without the id before it.
+constexpr std::size_t lightmapBytes = 128 * 128 * 3;
+
+} // namespace
 
 OctBuilder::Face& OctBuilder::addFace(const std::vector<std::array<float, 3>>& positions, std::int32_t texture,
                                       std::int32_t lightmap)
@@ -77,11 +87,10 @@
     }
     for (const Lightmap& l : lightmaps)
     {
-        w.u32(l.id).bytes(l.bits);
-        // Short pixel data is padded to the full 128 * 128 * 3 bytes, so the next record starts
-        // where a reader expects it.
-        if (l.bits.size() < 49152)
-            w.fill(49152 - l.bits.size());
+        // Short pixel data is padded to the full record and longer data is cut, so the next record
+        // starts where a reader expects it.
+        const std::size_t used = std::min(l.bits.size(), lightmapBytes);
+        w.u32(l.id).bytes(l.bits.data(), used).fill(lightmapBytes - used);
     }
     for (const Light& l : lights)
         w.f32(l.pos[0]).f32(l.pos[1]).f32(l.pos[2]).f32(l.colour[0]).f32(l.colour[1]).f32(l.colour[2]).u32(l.intensity);
